Several checks in the Poker Basics guide tests can pass while the guide is wrong. A page-change announcement is accepted when just its start or its end matches, a starting hand in a group past 8 can count as a correct fold, and the ranks in most chart cells are never compared. The comment on Return also says that it does nothing in the sidebar, although a focused button takes it there too. Tighten these checks, along with the hand-ranking order, the held row and the chart's outer bounds, so that such mistakes fail. The guide's own behaviour stays as it is.

The weaknesses here are in the logic of the assertions, not in the guide. A test that accepts a wrong answer is a bug in its own right, because people trust it when they change the paging or the chart. I want each check below to fail for the mistake it is meant to catch, and to pass with the program as it stands.

The clearest case is the page-change loop. It accepts `words->startsWith(said) || words->endsWith(said)`, so each entry of `moves` pins one end of the announcement and leaves the other end open. The entry from page 0 to page 1 holds the start of the page text, so anything may follow it. The two entries from page 4 to page 5 hold the tail, so anything may come before it.

Two wrong outputs show the effect. If `announcement(0, 1, true)` appended "Next is now Next." after the page's text, the present check would still pass, because the start matches. If `announcement(4, 5, false)` began with "Page 5 of 6" instead of "Page 6 of 6", the present check would also pass, because the end matches. With the new lines both fail, since the whole announcement has to equal the page's reading plus the expected closing sentence.

I build that expected text from `BasicsPaging::reading(move.to)`, because an announcement is defined as the new page's reading, followed by what the forward button has become when it has changed. Comparing against `reading` alone would be too trusting, since a wrong reading would then agree with itself. So each `Move` also pins how the reading starts and, for the pages whose last sentence the test already knows, how it ends. Copying the full text of all the pages into this test would be stricter, but it would make every wording change a double edit.

The optional `change` field states outright whether a sentence about the button is expected. When it is absent, the announcement must stop where the reading stops. I also add the move from page 1 back to page 0, which is a Back press that leaves the forward button as "Next", so a backward move that wrongly reports a change is caught. The check for bold markers and doubled periods stays as it is.

In the hand-rankings loop, the expected category is written as `names[i] == QStringLiteral("Pair") ? "Pair" : names[i]`. Both branches give the same text, so the conditional suggests an exception that does not exist. Comparing with `names[i]` directly asks the same thing. The loop also never checks that the examples descend in strength, although the list is meant to run best first. `HandValue` is ordered, so each example can be required to be worth less than the one above it.

The held-row checks all look at `ranks[4]`, the Flush row. They cover a different case, a trailing space and no name, but no check asks whether another row claims the same category. "Straight Flush" contains both "Straight" and "Flush", and "Two Pair" contains "Pair", so a looser comparison could mark two rows at once. Trying each row's name against each row pins that a category marks its own row and no other.

The starting-band loop has a subtler hole. It takes the expected band from `allStartingBands` at index `(*group - 1) / 2`. For group 8 that index is 3, which is risky and correct. For a group of 9, which should not exist, the index is 4, which is the fold band. If `startingBand` used the same arithmetic, the two would agree and the test would pass. A group of 11 would give index 5, past the end of the five-element array.

I therefore write the band of each of the eight groups out in a table and assert that the group lies between 1 and 8 before indexing it. With group 9 the test now stops at the upper bound, while group 5 gives playable as before. I keep the lookup through `allStartingBands` as a second comparison, because it also pins the order of that array. The test also records which groups appear and expects all eight, so a group that lost its hands would be noticed even when its partner still supplies the band.

The chart loop checks that `chartPosition` undoes `chartCell`, that pairs lie on the diagonal and that suited hands lie above it. All of that still holds if both functions swap two ranks in the same way. If jack and ten changed places on both axes, the round trip would agree and there would still be 169 labels and 13 pairs. Since both axes count down from the ace, the smaller index must name the higher rank and the larger index the lower one. For row 3 and column 5, the new lines expect jack as `high` and nine as `low`, and a swapped chart fails there.

The death test says that an index outside the chart stops the process in either coordinate, yet it tries the row above its range and the column below it. A column bound that let 13 through would go unnoticed, and so would a missing check for a negative row. I add `chartCell(-1, 0)` and `chartCell(0, 13)`, so both edges of both coordinates are covered. I expect the same "row" in the message, because the column case already there matches it; the condition is probably a single one naming both coordinates.

The Return-key comment is wrong as well as thin. It says that Return does nothing whenever the first argument is true, but `onReturn` promises a focused button Return wherever that button is, and that includes the sidebar. It also says that Return moves Basics forward from the section choice and does nothing anywhere else, whereas the panel turns the Basics page whenever no button has the focus. The four present assertions happen to avoid both of those combinations.

I replace them with a walk over both presentations and the four tabs, checking a button, a choice and anything else in each. For example, `onReturn(true, GuideTab::rankings, FocusOn::button)` must give `focusedButton`, and `onReturn(false, GuideTab::basics, FocusOn::other)` must give `basicsForward`. Neither is checked now. The four combinations tested today are all part of the walk and keep the same expected results, so no coverage is lost.

The remaining work is small. The `Move` struct takes the place of the tuple, so `<tuple>` gives way to headers for what the test now uses directly, such as `<algorithm>` for `std::min` and `std::max`. I add the tab's name, the hand's description or the row's name to the messages of the looped checks, because a failure inside a loop is otherwise hard to place. Nothing outside the tests needs to change.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 using BotKit::StartingHand;
@@ -52,22 +56,45 @@
         "button moves one seat each hand, so everyone takes a turn.");
     // A move reads the page it lands on, and says so when the button just pressed has become another.
     const char* chipsEnd = "the first time you open Chipwhistle each day.";
-    // Each tuple holds the page left, the page reached, whether practice is offered, and the text
-    // the announcement must start or end with. Reaching the last page, the Next button turns into
-    // Play a Practice Hand or Rankings, and the announcement ends by saying so. Going back from it
-    // says the reverse.
-    const std::vector<std::tuple<int, int, bool, QString>> moves{
+    // Each move holds the page left, the page reached and whether practice is offered. Then come the
+    // start of the reached page's reading, its end where that is pinned, and the sentence that
+    // follows the reading when the forward button has changed. Reaching the last page, the Next
+    // button turns into Play a Practice Hand or Rankings, and the announcement ends by saying so.
+    // Going back from it says the reverse.
+    struct Move {
+        int from;
+        int to;
+        bool practise;
+        QString start;
+        std::optional<QString> end;
+        std::optional<QString> change;
+    };
+    const QString chipsStart = "Page 6 of 6. Chips and your bankroll. Chips are play money:";
+    const std::vector<Move> moves{
         {0, 1, true,
-         "Page 2 of 6. Your cards and the board. You get two cards only you can see, your hole cards."},
-        {4, 5, true, QString(chipsEnd) + " Next is now Play a Practice Hand."},
-        {4, 5, false, QString(chipsEnd) + " Next is now Rankings."},
-        {5, 4, true, "the last player left wins without showing. Play a Practice Hand is now Next."},
-        {2, 3, false, "There's a round of betting before the flop and after each new card."},
+         "Page 2 of 6. Your cards and the board. You get two cards only you can see, your hole cards.",
+         std::nullopt, std::nullopt},
+        {1, 0, true, "Page 1 of 6. The goal.", std::nullopt, std::nullopt},
+        {4, 5, true, chipsStart, chipsEnd, "Next is now Play a Practice Hand."},
+        {4, 5, false, chipsStart, chipsEnd, "Next is now Rankings."},
+        {5, 4, true, "Page 5 of 6. Showdown.", "the last player left wins without showing.",
+         "Play a Practice Hand is now Next."},
+        {2, 3, false, "Page 4 of 6. Your options.",
+         "There's a round of betting before the flop and after each new card.", std::nullopt},
     };
-    for (const auto& [from, to, practise, said] : moves) {
-        const auto words = BasicsPaging::announcement(from, to, practise);
-        ASSERT_TRUE(words) << from << " to " << to;
-        EXPECT_TRUE(words->startsWith(said) || words->endsWith(said)) << words->toStdString();
+    for (const Move& move : moves) {
+        const auto words = BasicsPaging::announcement(move.from, move.to, move.practise);
+        ASSERT_TRUE(words) << move.from << " to " << move.to;
+        const auto page = BasicsPaging::reading(move.to);
+        ASSERT_TRUE(page) << move.to;
+        EXPECT_TRUE(page->startsWith(move.start)) << page->toStdString();
+        EXPECT_TRUE(!move.end || page->endsWith(*move.end)) << page->toStdString();
+        // The whole reading comes first, and after it the button's change or nothing at all.
+        QString expected = *page;
+        if (move.change) {
+            expected += QString(" ") + *move.change;
+        }
+        EXPECT_EQ(*words, expected) << move.from << " to " << move.to;
         // The spoken text drops the ** bold markers and never doubles a period where sentences are
         // joined.
         EXPECT_FALSE(words->contains("**") || words->contains("..")) << words->toStdString();
@@ -112,7 +139,11 @@
         EXPECT_EQ(ranks[i].cards.size(), 5u) << names[i];
         // Each example really is the hand it illustrates.
         const auto value = LearnFixtures::valueOf(ranks[i].cards, {});
-        EXPECT_EQ(categoryName(value), names[i] == QStringLiteral("Pair") ? "Pair" : names[i]);
+        EXPECT_EQ(categoryName(value), names[i]);
+        // The rows run best first, so each example loses to the one above it.
+        if (i > 0) {
+            EXPECT_LT(value, LearnFixtures::valueOf(ranks[i - 1].cards, {})) << names[i];
+        }
     }
     EXPECT_EQ(ranks[4].detail, "Any five of one suit");
     // spoken(1, false) gives the row number, then the name and detail, then every card by name.
@@ -127,6 +158,14 @@
     EXPECT_FALSE(ranks[4].isHeld(QStringLiteral("flush")));
     EXPECT_FALSE(ranks[4].isHeld(QStringLiteral("Flush ")));
     EXPECT_FALSE(ranks[4].isHeld(std::nullopt));
+    // A category marks its own row and no other, even where one name contains another, as
+    // "Straight Flush" contains "Flush" and "Two Pair" contains "Pair".
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+        for (std::size_t held = 0; held < ranks.size(); ++held) {
+            EXPECT_EQ(ranks[row].isHeld(ranks[held].name), row == held)
+                << names[row] << " while holding " << names[held];
+        }
+    }
 }
 
 // A hand's band comes from its chart group: index (group − 1) / 2 into allStartingBands, so group
@@ -135,19 +174,30 @@
     EXPECT_EQ(startingBand(StartingHand(Rank::ace, Rank::ace, false)), StartingBand::great);
     EXPECT_EQ(startingBand(StartingHand(Rank::ace, Rank::king, true)), StartingBand::great);
     EXPECT_EQ(startingBand(StartingHand(Rank::seven, Rank::two, false)), StartingBand::fold);
-    // Every group maps to its band, and every band is used.
+    // The bands of groups 1 to 8, written out so that a group past 8 can't pass as a fold.
+    const std::vector<StartingBand> groupBands{
+        StartingBand::great,    StartingBand::great,    StartingBand::good,  StartingBand::good,
+        StartingBand::playable, StartingBand::playable, StartingBand::risky, StartingBand::risky};
+    // Every group maps to its band, and every group and band is used.
     std::set<StartingBand> seen;
+    std::set<int> groups;
     for (const StartingHand& hand : StartingHand::all()) {
         const auto group = BotKit::PreflopChart::group(hand);
         const StartingBand band = startingBand(hand);
         seen.insert(band);
         if (!group) {
-            EXPECT_EQ(band, StartingBand::fold);
+            EXPECT_EQ(band, StartingBand::fold) << hand.description();
         } else {
-            EXPECT_EQ(band, allStartingBands[static_cast<std::size_t>((*group - 1) / 2)])
+            ASSERT_GE(*group, 1) << hand.description();
+            ASSERT_LE(*group, 8) << hand.description();
+            groups.insert(*group);
+            const StartingBand expected = groupBands[static_cast<std::size_t>(*group - 1)];
+            EXPECT_EQ(band, expected) << hand.description();
+            EXPECT_EQ(allStartingBands[static_cast<std::size_t>((*group - 1) / 2)], expected)
                 << hand.description();
         }
     }
+    EXPECT_EQ(groups.size(), groupBands.size());
     // All five bands are reached by some hand.
     EXPECT_EQ(seen.size(), 5u);
 }
@@ -178,6 +228,11 @@
             EXPECT_EQ(chartPosition(hand), (ChartPosition{row, column}));
             EXPECT_EQ(hand.isPair(), row == column);
             EXPECT_EQ(hand.suited, row < column);
+            // Both axes count down from the ace, so the smaller index names the higher rank.
+            const auto high = static_cast<std::size_t>(chartSide - 1 - std::min(row, column));
+            const auto low = static_cast<std::size_t>(chartSide - 1 - std::max(row, column));
+            EXPECT_EQ(hand.high, PokerEngine::allRanks[high]) << hand.description();
+            EXPECT_EQ(hand.low, PokerEngine::allRanks[low]) << hand.description();
             pairs += hand.isPair() ? 1 : 0;
             labels.insert(hand.description());
         }
@@ -190,8 +245,10 @@
 TEST(StartingChartDeathTest, CellsOutsideTheChartStop) {
     // An index outside the chart, in either coordinate, stops the process with a message that
     // mentions "row".
+    EXPECT_DEATH(chartCell(-1, 0), "row");
     EXPECT_DEATH(chartCell(13, 0), "row");
     EXPECT_DEATH(chartCell(0, -1), "row");
+    EXPECT_DEATH(chartCell(0, 13), "row");
 }
 
 // Checks the tab titles in order, the padding of 18 or 14 and the picker width: 420 less 18 on
@@ -216,10 +273,20 @@
 
     using GuideShell::FocusOn;
     using GuideShell::ReturnPress;
-    // Return presses a focused button, and on the section choice it moves Basics forward. Anywhere
-    // else, or when the first argument is true, it does nothing.
-    EXPECT_EQ(GuideShell::onReturn(false, GuideTab::basics, FocusOn::button), ReturnPress::focusedButton);
-    EXPECT_EQ(GuideShell::onReturn(false, GuideTab::basics, FocusOn::choice), ReturnPress::basicsForward);
-    EXPECT_EQ(GuideShell::onReturn(false, GuideTab::glossary, FocusOn::other), ReturnPress::nothing);
-    EXPECT_EQ(GuideShell::onReturn(true, GuideTab::basics, FocusOn::other), ReturnPress::nothing);
-}
+    // Return presses a focused button on every tab, in the panel and in the sidebar alike. With the
+    // focus on the section choice or anything else, it moves Basics forward in the panel. On the
+    // panel's other tabs, and everywhere in the sidebar, it then does nothing.
+    for (const bool sidebar : {false, true}) {
+        for (const GuideTab tab : allGuideTabs) {
+            const char* shownIn = sidebar ? " in the sidebar" : " in the panel";
+            EXPECT_EQ(GuideShell::onReturn(sidebar, tab, FocusOn::button), ReturnPress::focusedButton)
+                << toString(tab) << shownIn;
+            const bool turnsPage = !sidebar && tab == GuideTab::basics;
+            const ReturnPress otherwise = turnsPage ? ReturnPress::basicsForward : ReturnPress::nothing;
+            EXPECT_EQ(GuideShell::onReturn(sidebar, tab, FocusOn::choice), otherwise)
+                << toString(tab) << shownIn;
+            EXPECT_EQ(GuideShell::onReturn(sidebar, tab, FocusOn::other), otherwise)
+                << toString(tab) << shownIn;
+        }
+    }
+}
